The bounds and point tests of ShapeMeshProvider each decide for themselves whether to read the start shape or a morph at the requested ratio. FilledPathBounds, GetBounds, GetCorrectBounds and HitTestShape repeat that choice along with the setup of the morph reader, and identityBounds sets up another reader for the end of the morph. If one copy drifts, a shape could be drawn with one outline and measured or hit with another. Please have these five functions share a single implementation of the choice. Results, return values and signatures must stay as they are for callers.

The same small decision sits in several functions here. GetBounds, GetCorrectBounds and HitTestShape all test `!pInterpolator || morphRatio == 0.0f`, use the start shape when that holds, and otherwise construct a `MorphShapeData` from the same three values and repeat the call on it. FilledPathBounds makes the same choice in the opposite sense, with `endShape && ratio != 0.0f`. identityBounds constructs its own reader at ratio 1.0f.

The cost is that the measuring call is written twice in most of these functions. HitTestShape is the clearest case: its two `ShapeBounds::HitTest` calls take seven arguments each and differ only in the shape. Somebody who adds an argument to one of them and forgets the other gets a function that behaves differently once a morph leaves ratio 0. The compiler would not notice, because HitTest declares defaults for its last two parameters. I see no such disagreement today, so this is about structure and not about a wrong result.

The central piece is a file-local function template, `ReadAtRatio`. It takes the start shape, a possibly null interpolator, the ratio and a callable. It either calls the callable on the shape directly or builds the morph reader and calls it on that. Each function then states its question once, and the rule for which shape answers it stands in one place.

I pass a callable and do not return a shape, because of the reader's lifetime. `MorphShapeData` is a counted class, but these functions construct it on the stack, so its address must not outlive the scope that holds it. A helper returning a reference would dangle, and one returning a `Ptr` would need a heap allocation for each query at a non-zero ratio. With a callable the reader lives inside `ReadAtRatio` for exactly as long as the question takes. The comment on the template says that the callable must not keep the address.

Another option is to always construct a `MorphShapeData`, since its header says that it forwards to the start shape without an interpolator. That would remove the branch for a plain shape, but it would add reference counting and a forwarding layer to queries on shapes that never morph. It would also send ratio 0 through the interpolator's float copies, where the present code reads the start shape itself. I keep the direct path so that those queries read exactly what they read now.

GetBounds and identityBounds both ask for `ShapeBounds::Compute`, so they share a second small helper, `RawBounds`, which returns the rectangle before Sanitize. It would be tempting to let identityBounds call GetBounds, but that would be wrong. Suppose the start has no edge that counts and the end spans 100 to 200 in x. The start's raw box is the empty accumulator, with its minimum at 1e30 and its maximum at -1e30, so the union is 100 to 200. Had the start been sanitized first, its box would be all zero and the union would become 0 to 200. GetBounds therefore sanitizes the helper's result itself, and identityBounds keeps doing it once after the union.

FilledPathBounds needs more care, because it is static and has no stored interpolator. It still has to build one, and only when there is an end shape and the ratio is not 0, so its own condition stays. What changes is that the `Ptr` is declared outside that block and stays null when no morph is wanted. `ReadAtRatio` then reads a null pointer as the start shape alone. The `Ptr` also outlives the reader, because the reader exists only inside the call. The check for a refused allocation remains ahead of Build and still returns false with `*out` untouched.

The const_cast for the start shape now happens once, into a local named `start`, where the present code casts `shape` separately for Build and for the reader. The cast is still needed, because both of them take non-const pointers. Inside the callable the shape arrives as a const reference, which is what the ShapeBounds functions accept.

Take a start shape whose fill spans 0 to 10 in x, an end shape spanning 0 to 20, and the identity matrix. At ratio 0.5 the present FilledPathBounds builds an interpolator, reads mixed coordinates and writes 0 to 15. The new lines build the same interpolator, see a non-null pointer and a non-zero ratio, and also write 0 to 15. At ratio 0 the present lines skip the interpolator and measure 0 to 10. The new lines leave `morph` null and measure the start shape directly, again 0 to 10.

A NaN ratio is the one odd input worth checking, since the condition appears in both senses. `ratio != 0.0f` is true for NaN, so an interpolator is built, and `ratio == 0.0f` is false for NaN, so the morph is read. The two tests agree with each other and with the present behaviour. A negative zero compares equal to 0.0f and reads the start shape, as it does now. The helper also leaves ratios outside 0 to 1 alone, because none of the present functions clamps them.

GetCorrectBounds already has its measuring step in a local lambda called `bounds`, so it only needs to hand that lambda to `ReadAtRatio`. Its fallback to GetBounds without a shape or stroker is not affected. In HitTestShape the stroker is still fetched before the choice is made, and a null query still gives a null stroker. The null check on `pShape` stays ahead of every dereference in the member functions, which matters because the helpers take the shape by reference.

No header has to change, because both helpers live in an unnamed namespace and receive the members they need as arguments. Tests should pin equality across the two paths: the same rectangle and hit answer at ratio 0 with and without an end shape, and mixed results at a ratio such as 0.5 for each public query. A morph whose start has no counting edge is worth a case too, because it is the input that shows a premature Sanitize in the identity bounds. I would also check that FilledPathBounds leaves its output untouched when nothing is filled.

@@ -1,5 +1,6 @@
 // Bounds and point tests of ShapeMeshProvider: ShapeBounds over the shape, or over the morph read at
-// the requested ratio. The morph readers live on the stack: nothing takes a reference to them.
+// the requested ratio; ReadAtRatio picks between the two. The morph readers live on its stack: nothing
+// takes a reference to them.
 #include "render/MeshGenerator.h"
 #include "render/MorphInterpolator.h"
 #include "render/ShapeBounds.h"
@@ -8,27 +9,48 @@
 namespace Lodestone::Render
 {
 
+namespace
+{
+
+// Calls read with what stands for the shape at ratio: the shape itself without an interpolator or at
+// ratio 0, else a morph reader. The reader lives for this call only, so read must not keep its address.
+template <class Read>
+auto ReadAtRatio(ShapeDataInterface& shape, MorphInterpolator* morph, float ratio, const Read& read)
+{
+    if (!morph || ratio == 0.0f) return read(shape);
+    MorphShapeData mixed(&shape, morph, ratio);
+    return read(mixed);
+}
+
+// Fill and stroke bounds at ratio as measured, Empty included: passing them through Sanitize is left
+// to the caller, which may have a union to make first.
+RectF RawBounds(ShapeDataInterface& shape, MorphInterpolator* morph, float ratio, const Matrix2x4& m)
+{
+    return ReadAtRatio(shape, morph, ratio,
+                       [&](const ShapeDataInterface& s) { return ShapeBounds::Compute(s, m); });
+}
+
+} // namespace
+
 // Returns false for a null shape or an invalid rectangle, and writes *out only on success. With no
 // end shape, or at ratio 0, the start shape alone is measured.
 bool ShapeMeshProvider::FilledPathBounds(const ShapeDataInterface* shape, const ShapeDataInterface* endShape,
                                          float ratio, const Matrix2x4& m, RectF* out)
 {
     if (!shape) return false;
-    RectF r;
+    // Build and the morph reader take non-const shapes.
+    ShapeDataInterface* start = const_cast<ShapeDataInterface*>(shape);
+    // This static path has no stored interpolator, so it builds one for the call when the ratio needs
+    // the end shape; left null, the start shape alone is read. Build must run before the reader.
+    Ptr<MorphInterpolator> morph;
     if (endShape && ratio != 0.0f)
     {
-        // This static path has no stored interpolator, so it builds one for the call. Build must
-        // run before the reader uses it, and morph is declared before mixed so that it outlives
-        // the reader.
-        Ptr<MorphInterpolator> morph;
         morph.Adopt(new MorphInterpolator());
         if (!morph) return false;
-        morph->Build(const_cast<ShapeDataInterface*>(shape), const_cast<ShapeDataInterface*>(endShape));
-        MorphShapeData mixed(const_cast<ShapeDataInterface*>(shape), morph.GetPtr(), ratio);
-        r = ShapeBounds::FillBounds(mixed, m);
+        morph->Build(start, const_cast<ShapeDataInterface*>(endShape));
     }
-    else
-        r = ShapeBounds::FillBounds(*shape, m);
+    const RectF r = ReadAtRatio(*start, morph.GetPtr(), ratio,
+                                [&](const ShapeDataInterface& s) { return ShapeBounds::FillBounds(s, m); });
     // The other bounds methods pass their result through Sanitize; here an invalid rectangle is
     // reported through the return value instead.
     if (!ShapeBounds::IsValid(r)) return false;
@@ -39,9 +61,7 @@
 RectF ShapeMeshProvider::GetBounds(const Matrix2x4& m, float morphRatio) const
 {
     if (!pShape) return {};
-    if (!pInterpolator || morphRatio == 0.0f) return ShapeBounds::Sanitize(ShapeBounds::Compute(*pShape, m));
-    MorphShapeData mixed(pShape.GetPtr(), pInterpolator.GetPtr(), morphRatio);
-    return ShapeBounds::Sanitize(ShapeBounds::Compute(mixed, m));
+    return ShapeBounds::Sanitize(RawBounds(*pShape, pInterpolator.GetPtr(), morphRatio, m));
 }
 
 // Measures fills first, then lets the generator's stroker extend the rectangle for strokes.
@@ -57,9 +77,7 @@
         if (shape.GetStrokeStyleCount() > 0) ShapeBounds::AddStrokeBounds(&r, shape, m, stroker, tolerance);
         return ShapeBounds::Sanitize(r);
     };
-    if (!pInterpolator || morphRatio == 0.0f) return bounds(*pShape);
-    MorphShapeData mixed(pShape.GetPtr(), pInterpolator.GetPtr(), morphRatio);
-    return bounds(mixed);
+    return ReadAtRatio(*pShape, pInterpolator.GetPtr(), morphRatio, bounds);
 }
 
 // Covers both ends of a morph, whatever ratio is being shown. Sanitize runs once, after the union,
@@ -70,8 +88,7 @@
     RectF r = ShapeBounds::Compute(*pShape, Matrix2x4::Identity);
     if (pInterpolator)
     {
-        MorphShapeData end(pShape.GetPtr(), pInterpolator.GetPtr(), 1.0f);
-        const RectF e = ShapeBounds::Compute(end, Matrix2x4::Identity);
+        const RectF e = RawBounds(*pShape, pInterpolator.GetPtr(), 1.0f, Matrix2x4::Identity);
         // Takes the smaller minimum and larger maximum per axis: x ranges 0 to 10 and -5 to 8 give
         // -5 to 10.
         r = {r.x1 < e.x1 ? r.x1 : e.x1, r.y1 < e.y1 ? r.y1 : e.y1, r.x2 > e.x2 ? r.x2 : e.x2,
@@ -104,10 +121,9 @@
     if (!pShape) return false;
     // A null query is accepted and gives HitTest a null stroker.
     Stroker* stroker = query ? query->GetStroker() : nullptr;
-    if (!pInterpolator || morphRatio == 0.0f)
-        return ShapeBounds::HitTest(*pShape, m, x, y, withStrokes, scale9, stroker);
-    MorphShapeData mixed(pShape.GetPtr(), pInterpolator.GetPtr(), morphRatio);
-    return ShapeBounds::HitTest(mixed, m, x, y, withStrokes, scale9, stroker);
+    return ReadAtRatio(*pShape, pInterpolator.GetPtr(), morphRatio,
+                       [&](const ShapeDataInterface& shape)
+                       { return ShapeBounds::HitTest(shape, m, x, y, withStrokes, scale9, stroker); });
 }
 
 } // namespace Lodestone::Render
